Let users choose how the block buffers use 2 MiB pages. Today a fixed 8 MiB size threshold decides: larger buffers are advised for large pages and smaller ones get a plain allocation, with no way to change either. Someone short of memory cannot refuse large pages, and someone with small blocks cannot ask for them.

Read an environment variable, `TAVIK_LARGE_PAGES`, with the values `auto`, `always` and `never`. `auto`, an unset variable and an unrecognised value keep today's behaviour. `never` should also cover the separate payload room used when decompressing.

At present the page choice is a single size comparison. A buffer smaller than `kLargePageFrom`, which is 8 MiB, comes straight from `xmalloc`, and a buffer of that size or more is aligned to `kLargePage` and advised for 2 MiB pages. The comment beside the constants gives the reason: the random reads of the sorts and the inverse walk lose time to address translation misses, while a large page is filled whole on first touch and so costs memory.

That trade-off is a sensible default, but it depends on the machine and the input, and the code knows only the buffer size. A short input compressed with a big block size still gets large pages, although it touches little of its buffers. A user with plenty of memory and a small block size gets no advice at all, because the buffers stay below the threshold. Neither user can say so today.

The sizes make this concrete. With `block_factor` at 1, `block_size` is 512 KiB, and the work allocation of five times that is 2.5 MiB, so it takes the `xmalloc` path. With `block_factor` at 10, `block_size` is 5 MiB and the work allocation is 25 MiB, so it is advised for large pages. The user can move between these two outcomes only by changing the block size, which changes the compressed output as well.

An environment variable suits this better than a command-line option. Page use is a property of the machine, it has no influence on the bytes produced, and it can be read right where the buffers are allocated. A new option would need a run setting in `container/runtime.h` and a change to the option parser, for something most users never touch. A second compile-time constant would not help either, since the person who knows the machine is rarely the one who builds the program.

I want three values instead of an on/off switch, because the current rule has to remain available by name. `auto` keeps the 8 MiB comparison exactly: `xmalloc` below it, alignment and advice from it upwards. `always` skips the comparison, and `never` asks the system to keep the buffers on small pages. The setting is read in `alloc_buffers` right after `release_buffers`, so each run in a process takes the value in force at that moment, and a later switch to the doubling sort's buffers follows the same choice.

For `never`, merely leaving out the large-page advice is not enough. On a system configured to use large pages wherever it can, a plain allocation may still receive them. So the small-page path passes `MADV_NOHUGEPAGE` to `madvise`, which refuses them explicitly. `madvise` needs a page-aligned start address, which `xmalloc` does not promise, so this path allocates with `posix_memalign` at the page size that `sysconf` reports. Aligning to `kLargePage` would also satisfy `madvise`, but it would be wasteful for the small payload rooms that go through the same path.

For `always`, there is a catch with buffer lengths. The system can only back a full 2 MiB range with a large page, so advising a 512 KiB buffer would have no effect, and the last 512 KiB of a 2.5 MiB buffer would stay on small pages. I therefore round the size up to a multiple of `kLargePage` before allocating. With `block_factor` at 1, the 2.5 MiB work allocation becomes 4 MiB, which is two large pages. The extra memory is what the user asked for by choosing this value, and `auto` does no rounding, so its sizes stay as they are.

The separate payload room needs its own decision. It is allocated with plain `xmalloc` today, and for a large block it can grow to several megabytes, so `never` would be only half true if it were left out. On the other hand, a payload is read from front to back, where address translation misses matter little, so `always` has no good reason to force large pages there. The room therefore takes the small-page path under `never` and keeps using `xmalloc` under the other two values.

An unrecognised value needs an answer too. `fail` could end the run with a message, but the buffers are probably allocated after the output file is open, and a run that stops there could leave an empty file behind over a mere performance hint. The existing `madvise` call already ignores a refusal on the grounds that it is only advice, and I apply the same thinking here: anything other than `always` and `never` means `auto`. The comparison is exact, so `Always` with a capital letter also means `auto`. The comment on the setting says this, so that a typo having no effect is at least documented.

Failure and portability follow the pattern already in place. If the aligned allocation fails, the small-page path falls back to `xmalloc`, which either succeeds or ends the run with its usual message, so callers still never receive a null pointer. Where `MADV_NOHUGEPAGE` is not defined, `never` amounts to a plain allocation, which is the best that can be done there. Memory from `posix_memalign` goes back through `std::free`, so releasing the buffers needs no special case.

The comment above the constants has to change as well. It states the threshold as the rule, while it becomes only the default. It also says that smaller buffers are left to small pages, which is not quite right even now: they get whatever the system gives an ordinary allocation. I correct that wording, since the difference between not asking for large pages and refusing them is exactly what `never` is about.

A test should compress and decompress the same input with the variable unset and with each of the three values, and check that the compressed bytes are identical and that the round trip restores the input. Block factors 1 and 10 cover both sides of the threshold. An unknown value should behave like `auto` and complete normally. Whether the system really grants large pages depends on its configuration, so a test should not assert that. The usage text is still worth a mention of the variable, as a separate step.

@@ -1,9 +1,11 @@
 #include "container/buffers.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "container/runtime.h"
 #include "entropy/range_coder.h"
@@ -23,21 +25,73 @@
 
 // The block-sized buffers are read at random by the sorts and the inverse
 // walk. In large ones much of that time goes to address translation misses,
-// so buffers of kLargePageFrom bytes and more are aligned to and advised for
-// 2 MiB pages where the system offers them. Smaller ones are left to small
-// pages: a large page is filled whole when first touched, which would cost a
+// so by default buffers of kLargePageFrom bytes and more are aligned to and
+// advised for 2 MiB pages where the system offers them. Smaller ones are left
+// as the system gives them (see LargePages for the other choices): a large
+// page is filled whole when first touched, which would cost a
 // small input up to 2 MiB of memory per buffer for no gain.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 constexpr std::size_t kLargePageFrom = std::size_t{8} << 20;
 
-void* alloc_block_sized(std::size_t size) {
-  if (size < kLargePageFrom) return xmalloc(size);
+// The user's choice, from the environment variable TAVIK_LARGE_PAGES:
+//   auto     large pages from kLargePageFrom bytes on (the default)
+//   always   large pages for the block-sized buffers of every size
+//   never    no large pages, even where the system hands them out unasked
+// It affects speed and memory only, never the output, so any other value
+// counts as auto instead of ending the run.
+enum class LargePages { kAuto, kAlways, kNever };
+LargePages large_pages = LargePages::kAuto;  // set by alloc_buffers
+
+LargePages large_pages_from_environment() {
+  const char* value = std::getenv("TAVIK_LARGE_PAGES");
+  if (value == nullptr) return LargePages::kAuto;
+  const std::string_view choice = value;
+  if (choice == "always") return LargePages::kAlways;
+  if (choice == "never") return LargePages::kNever;
+  return LargePages::kAuto;
+}
+
+void* alloc_on_large_pages(std::size_t size) {
   void* p = nullptr;
   if (posix_memalign(&p, kLargePage, size) != 0) return xmalloc(size);
 #ifdef MADV_HUGEPAGE
   madvise(p, size, MADV_HUGEPAGE);  // advice only: a refusal changes nothing
 #endif
   return p;
+}
+
+// Memory that the system is asked to keep off large pages, where it can be
+// asked. madvise wants a page-aligned start, which xmalloc does not promise.
+void* alloc_on_small_pages(std::size_t size) {
+#ifdef MADV_NOHUGEPAGE
+  const long page = sysconf(_SC_PAGESIZE);
+  void* p = nullptr;
+  if (page > 0 && posix_memalign(&p, static_cast<std::size_t>(page), size) == 0) {
+    madvise(p, size, MADV_NOHUGEPAGE);  // advice only, here too
+    return p;
+  }
+#endif
+  return xmalloc(size);
+}
+
+void* alloc_block_sized(std::size_t size) {
+  switch (large_pages) {
+    case LargePages::kAlways:
+      // Only whole large pages can be granted: round up, or the tail of the
+      // buffer (all of a small one) would stay on small pages.
+      return alloc_on_large_pages((size + kLargePage - 1) / kLargePage * kLargePage);
+    case LargePages::kNever:
+      return alloc_on_small_pages(size);
+    case LargePages::kAuto:
+      break;
+  }
+  return size < kLargePageFrom ? xmalloc(size) : alloc_on_large_pages(size);
+}
+
+// A payload is read from front to back, where large pages gain little: its
+// separate room never asks for them, but refuses them when the user does.
+void* alloc_separate_payload(std::size_t size) {
+  return large_pages == LargePages::kNever ? alloc_on_small_pages(size) : xmalloc(size);
 }
 
 uint8_t* work_buf = nullptr;  // code_buf followed by the 4n-byte sort region
@@ -69,6 +123,7 @@
 
 void alloc_buffers() {
   release_buffers();
+  large_pages = large_pages_from_environment();
   block_size = block_factor << kBlockUnitShift;
   const std::size_t n = static_cast<std::size_t>(block_size);
   if (opt_decode) {
@@ -105,7 +160,8 @@
     int64_t size = std::max<int64_t>(len, int64_t{separate_payload_size} * 3 / 2);
     size = std::min(std::max<int64_t>(size, 4096), std::max<int64_t>(limit, len));
     std::free(separate_payload);
-    separate_payload = static_cast<uint8_t*>(xmalloc(static_cast<std::size_t>(size)));
+    separate_payload =
+        static_cast<uint8_t*>(alloc_separate_payload(static_cast<std::size_t>(size)));
     separate_payload_size = static_cast<int>(size);
   }
   return separate_payload;
